The full-frame graphics benchmark prints a single frames-per-second figure for a frame made of four quite different jobs: the background picture, the 600 keyed blits, the text box and the flip. When that figure moves, nothing in the output says which job became slower, and one long stall disappears into the average. Please have the benchmark also report, for each of the four, its average time per frame, its share of the run and its worst single time. Keep the existing result line as it is, and keep warm-up frames out of the new figures.

Today `Frame` draws the picture, the sprites and the text box, then calls `Screen.Flip()`, and the timed loop in `main` only reads the clock once the whole frame is done. The result is one `secs` and one `frames`, and the only things printed are their quotient and the frame count. That is enough to see that drawing as a whole became faster or slower, but not why, and someone working on the blitter wants to know exactly that.

Some made-up numbers show the gap. Say the picture takes 1 ms, the sprites 6 ms, the text 1 ms and the flip 2 ms, so a frame is 10 ms and the program prints 100.0 frames/s. If the text box slows to 2 ms, the frame takes 11 ms and the figure becomes 90.9. If instead the flip slows to 3 ms, the figure is also 90.9. The present output is identical for two unrelated regressions. With per-part figures, the first case shows the text box at 2.000 ms and 18.2% of the run, and the second shows the flip at 3.000 ms and 27.3%.

The obvious alternative is to give each job its own three-second loop. I decide against it, because a loop that only blits the picture runs with different cache contents from a real frame, and the separate results need not add up to the frame that the headline describes. Timing the parts inside the real frame keeps the drawing order and the workload intact. It costs four clock readings per frame where there is one now, which should be negligible beside a full-screen copy and 600 blits.

I want the parts to account for the whole run, with no unexplained remainder. So each clock reading ends one part and starts the next: `Charge` adds the elapsed time to a part and returns the reading it took. `Frame` receives the moment at which its first part starts and returns the moment at which its last part ends, and the loop passes that value on to the next frame. The little loop bookkeeping between frames therefore lands in the next picture time instead of vanishing. `secs` comes from the same readings, so apart from floating-point rounding the four totals add up to it and the shares add up to 100%.

The average alone would still hide a hiccup, so I keep the worst time of each part as well. Take the 10 ms frame again and let one flip take 50 ms instead of 2. That frame lasts 58 ms, and the loop ends after 296 frames and 3.008 seconds. The headline drops only from 100.0 to 98.4 frames/s, and the flip's average only rises from 2.000 to about 2.162 ms, which is easily mistaken for noise. A worst time of 50.000 ms is not.

The twenty warm-up frames need some care, particularly because of the worst time: set-up work in an early draw could easily be the longest sample of all. They go through the same `Frame`, but their times are stored in a separate array that is never printed. The counted run starts at the moment the last warm-up frame ends, so no time falls between the two. The comment calls these frames untimed, which stops being literally true, so it should call them uncounted.

Division is safe without extra checks. `secs` starts at 0, so the loop body runs at least once, and it only exits once `secs` is 3.0 or more. Both `frames` and `secs` are therefore positive when the averages and shares are computed. The part totals are in milliseconds while `secs` is in seconds, so the share has to convert one of them.

The existing result line keeps its text, its format and its place as the first result, so anything that picks out that line still finds it. The breakdown follows it as four indented lines in drawing order. One caveat for whoever reads them: each figure is the time spent inside the calls. If a video driver queued blits and completed them later, that work would be charged to the flip. Under xvfb-run the surfaces are probably plain memory, so I don't expect this there, but it would have to be checked on accelerated hardware.

This is a benchmark, so I would not fix any times in a test. What can be checked by running it is that the first result line has the same shape as before, that four part lines follow, that their shares add up to 100% within the rounding of one decimal, and that no part's worst time is below its average. The comment at the top should mention the breakdown as well.

@@ -1,5 +1,7 @@
 // Frames per second of a full 800 x 600 frame at 32 bits: a screen-sized
 // picture, 600 colour-keyed 32 x 32 sprite blits and a wrapped text box.
+// Below that, the average time, the share and the worst time of each part of
+// the frame.
 // Needs a display (run it under xvfb-run).
 #include <SDL.h>
 #include <chrono>
@@ -8,6 +10,29 @@
 #include "Graphics.h"
 #include "Kernel.h"
 #include "SdlScreen.h"
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in drawing order.
+enum Part { PART_PICTURE, PART_SPRITES, PART_TEXT, PART_FLIP, PART_COUNT };
+
+static const char* const kPartNames[PART_COUNT] = {"picture", "600 keyed blits", "text box", "flip"};
+
+// Time spent in one part of the frame, in milliseconds.
+struct PartTime {
+    double total = 0;
+    double worst = 0;  // longest single frame
+};
+
+// Adds the time since from to a part. Returns the clock reading it used: the next part starts
+// there, so no time is lost between two parts.
+static Clock::time_point Charge(PartTime& part, Clock::time_point from) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    part.total += ms;
+    if (ms > part.worst) part.worst = ms;
+    return now;
+}
 
 // Makes three bytes a pixel whose values wrap at 256. With holes set, blocks of 4 x 4 pixels along
 // diagonals are zeroed, a third of them in all: pixel (9, 5) is in block (2, 1), whose sum 3 makes
@@ -30,9 +55,11 @@
     "fall and roll, creatures follow walls, chase the player or search their way through the level.";
 
 // Draws back to front: the picture covers the whole screen, so nothing has to be cleared first,
-// and the text goes over the sprites.
-static void Frame(CSprite* sheet) {
+// and the text goes over the sprites. Each part's time is added to parts (PART_COUNT entries);
+// the first part starts at now, and the end of the last one is returned.
+static Clock::time_point Frame(CSprite* sheet, PartTime* parts, Clock::time_point now) {
     Screen.picture->Blit(0, 0, 0, 0, 800, 600);
+    now = Charge(parts[PART_PICTURE], now);
     for (int i = 0; i < 600; i++) {
         int tile = i % 64;
         // The moduli keep each sprite on the screen: x is at most 767 and y at most 567, so its
@@ -40,8 +67,11 @@
         // at 160, 64.
         sheet->BlitTr((i * 37) % 768, (i * 53) % 568, (tile % 16) * 32, (tile / 16) * 32, 32, 32);
     }
+    now = Charge(parts[PART_SPRITES], now);
     Screen.PutTextBox(50, 450, 750, 0x40, kText);
+    now = Charge(parts[PART_TEXT], now);
     Screen.Flip();
+    return Charge(parts[PART_FLIP], now);
 }
 
 int main() {
@@ -66,20 +96,27 @@
     // The tile sheet also serves as the font, so the text box draws pieces of the pattern.
     Screen.font = sheet;
 
-    // Twenty untimed frames come first, so set-up work on early draws is not counted.
-    for (int i = 0; i < 20; i++) Frame(sheet);
+    // Twenty uncounted frames come first, so set-up work on early draws is not measured: their
+    // part times go to an array of their own that is never printed.
+    PartTime warmup[PART_COUNT];
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < 20; i++) now = Frame(sheet, warmup, now);
+    PartTime parts[PART_COUNT];
     int frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = now;
     double secs = 0;
-    // Starting from 0 guarantees one frame, and reading the clock after each makes secs cover
-    // exactly the frames counted.
+    // Starting from 0 guarantees one frame, and taking the time at which each frame ended makes
+    // secs cover exactly the frames counted, and the part times add up to it.
     while (secs < 3.0) {
-        Frame(sheet);
+        now = Frame(sheet, parts, now);
         frames++;
-        secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        secs = std::chrono::duration<double>(now - start).count();
     }
     std::printf("full frame, 32-bit 800x600, picture + 600 keyed blits + text box: %.1f frames/s (%d frames)\n",
                 frames / secs, frames);
+    for (int i = 0; i < PART_COUNT; i++)
+        std::printf("  %-16s %7.3f ms/frame  %5.1f%%  worst %7.3f ms\n", kPartNames[i],
+                    parts[i].total / frames, 100 * parts[i].total / (secs * 1000), parts[i].worst);
     Screen.Destroy();
     SDL_Quit();
     return 0;
